The import commands that hold the document's timers back resume them with a plain call at the end. If a return is later added before that call, or an exception leaves the method, the timers stay deferred. A comment in RecursosImportar already admits this. The same pause and resume pair is written out by hand in six methods.

Make each of these methods resume its timers on every way out, and remove the duplication. On a normal run, the order in which the timers resume and the engine's step lock is released must stay as it is today.

Six methods defer the timers around their work: RecursosImportar, OnOrdersAppend, PedidosAppendImportar, OnAllAppendImportar, OnResourcesAppend and OnResourcesAppendImportar. Each calls PauseAllTimers(true) before the work and PauseAllTimers(false) after it. Nothing ties the two calls together. The comment in RecursosImportar says this openly: a return placed in between would leave the timers stopped.

The cost of a missed resume is lasting, because PauseAllTimers counts: true adds one level and false takes one away. A level that is never taken away is not repaired by the next command, since that command balances only its own pair. The timers would then stay deferred for the rest of the document's life, probably without any visible error at the point where the mistake was made.

The step lock in three of these methods is already held by a scope object, CEngineStep, so the natural answer is a small companion class for the timers in the same anonymous namespace. Its constructor calls PauseAllTimers(true) and its destructor calls PauseAllTimers(false). PauseAllTimers is a public member of CTrevantorDoc, so the class needs only a reference to the document and the header does not change. I call it CTimersPause.

A CScopeExit in each method would also guarantee the resume, but the pausing call and a lambda would still be repeated six times, and a method could still have one without the other. A helper that takes the work as a callable would remove the repetition too, but it would wrap every body in a lambda and fix one order between the timers and the step lock. The methods do not share one order, so a declared object suits them better.

That order is the part that needs care. OnOrdersAppend enters its step first and resumes the timers while the step is still held. OnAllAppendImportar does the reverse: it pauses first, and its inner block releases the step before the timers resume. Locals are destroyed in reverse order of declaration, so both orders follow from where the object stands. In OnOrdersAppend I declare it after the step, and in OnAllAppendImportar before the engine is loaded and the step is entered. The inner block in OnAllAppendImportar then has no purpose, and its body can move out one level.

RecursosImportar does not fit the destructor alone. It resumes the timers, then calls step.Leave(), and then traces "Fin REcursos importar". If the resume waited for the closing brace, it would come after the step lock had been released and after the trace. I therefore give the class a Resume method that forgets the document once it has run, so the destructor that follows does nothing. RecursosImportar calls Resume where it calls PauseAllTimers(false) today. Any earlier way out is covered by the destructor, which runs before that of the step because the timers object is declared later.

Take OnAllAppendImportar with no timer pause outstanding. At present the level goes from 0 to 1 at the start, RecursosImportar raises it to 2 and brings it back to 1, and the last line returns it to 0. With the scope object the sequence is the same: 1, 2, 1, 0. If GenerateBackupCopy throws and something further up catches the exception, the present code skips the last call and the level stays at 1. With the object, unwinding releases the step and then brings the level to 0.

A second case is a return added to RecursosImportar between the pause and the resume, for example after a failed choice of file. Starting from 0, the present code would leave with the level at 1, while the new code leaves with 0. On the normal path Resume takes the level from 1 to 0, and the destructor finds no document and calls nothing, so the level cannot fall below 0 through a second resume.

The checks on bCalculatingDistances and bCalculatingTracking in PedidosAppendImportar and OnAllAppendImportar return before any pause. I keep the object below them, so a refused command still does not touch the timers. In OnResourcesAppend the replay and the backup copy both remain inside the object's life, as they are inside the pair today. The comment in RecursosImportar becomes false and has to describe the new arrangement, and in OnAllAppendImportar the remark about the inner block gives way to one about the declaration order. I leave the handling of bEngineRebuilding there as it is, because it is a separate matter from the timers.

A test should pin down the balance: GetTimerBusyCount, which the document already offers, should give the same value after each of the six methods as before it. It is worth running that once with the planner declining to replace the existing pairs in RecursosImportar, and once with a refused append while distances are being calculated. The exception case needs a collaborator that throws, so whether the existing fixtures allow it still has to be checked.

@@ -66,6 +66,29 @@
   private:
     IStepLockEngine* m_engine;
     const char* m_name;
+};
+
+// The document's timers held back for one operation; they resume on every way out.
+class CTimersPause
+{
+  public:
+    explicit CTimersPause(CTrevantorDoc& document) : m_document(&document)
+    {
+        m_document->PauseAllTimers(true);
+    }
+    ~CTimersPause() { Resume(); }
+    // For an operation that goes on after its timers; the destructor then resumes nothing.
+    void Resume()
+    {
+        if (m_document)
+            m_document->PauseAllTimers(false);
+        m_document = nullptr;
+    }
+    CTimersPause(const CTimersPause&) = delete;
+    CTimersPause& operator=(const CTimersPause&) = delete;
+
+  private:
+    CTrevantorDoc* m_document;
 };
 
 // Any answer other than Yes counts as a refusal.
@@ -587,9 +610,9 @@
 {
     CTrevantorEngine* engine = pEngine.load();
     CEngineStep step(engine, "CTrevantorDoc::RecursosImportar");
-    // Resumed near the end by a plain call, not by a scope object, so a return added in between
-    // would leave the timers stopped.
-    PauseAllTimers(true);
+    // Declared after the step, so an early way out also resumes the timers before the step lock
+    // is released, as the end of the method does.
+    CTimersPause timers(*this);
     CModelContext& model = ModelContext();
     bool proceed = true;
     if (!append && Resources().pairs.GetSize() > 0 && !AskYesNo("InfoAlreadyTrucks"))
@@ -621,7 +644,7 @@
     DOC_TRACE(2, "RecursosImportar", "Despues de select resources");
     if (!append)
         ClearResourceNodeReferences();
-    PauseAllTimers(false);
+    timers.Resume();
     step.Leave();
     DOC_TRACE(2, "RecursosImportar", "Fin REcursos importar");
 }
@@ -759,12 +782,11 @@
     // Held over the import, the tracking and the backup copy, so that the search cannot change the
     // plan between them.
     CEngineStep step(engine, "CTrevantorDoc::OnOrdersAppend");
-    PauseAllTimers(true);
+    const CTimersPause timers(*this);
     // The import works the new orders into the running search itself (SelectOrders).
     PedidosImportar(1, true, true, "");
     CalculaYPintaTracking();
     GenerateBackupCopy();
-    PauseAllTimers(false);
 }
 
 // The name is passed as the filter, not as a file; OrdersGeneralImport uses it as the file when
@@ -776,10 +798,9 @@
               "Se realiza la acción Pedidos-Agregar Pedidos-Importar Pedidos");
     if (bCalculatingDistances || bCalculatingTracking)
         return;
-    PauseAllTimers(true);
+    const CTimersPause timers(*this);
     PedidosImportar(3, true, true, file);
     GenerateBackupCopy();
-    PauseAllTimers(false);
 }
 
 void CTrevantorDoc::OnAllAppendImportar()
@@ -787,20 +808,18 @@
     DOC_TRACE(2, "OnAllAppendImportar", "Se realiza la acción Agregar Todo");
     if (bCalculatingDistances || bCalculatingTracking)
         return;
-    PauseAllTimers(true);
+    // Declared before the step, so the step lock is released before the timers resume.
+    const CTimersPause timers(*this);
     CTrevantorEngine* engine = pEngine.load();
-    {
-        // One step spans both imports, so no generation runs with the new orders but without the
-        // new pairs. The inner block releases it before the timers resume.
-        CEngineStep step(engine, "CTrevantorDoc::OnAllAppendImportar");
-        if (engine)
-            bEngineRebuilding = 1;
-        PedidosImportar(3, true, true, "");
-        RecursosImportar(3, true);
-        GenerateBackupCopy();
-        bEngineRebuilding = 0;
-    }
-    PauseAllTimers(false);
+    // One step spans both imports, so no generation runs with the new orders but without the
+    // new pairs.
+    CEngineStep step(engine, "CTrevantorDoc::OnAllAppendImportar");
+    if (engine)
+        bEngineRebuilding = 1;
+    PedidosImportar(3, true, true, "");
+    RecursosImportar(3, true);
+    GenerateBackupCopy();
+    bEngineRebuilding = 0;
 }
 
 void CTrevantorDoc::OnResourcesSeleccionar()
@@ -816,20 +835,18 @@
 
 void CTrevantorDoc::OnResourcesAppend()
 {
-    PauseAllTimers(true);
+    const CTimersPause timers(*this);
     RecursosImportar(1, true);
     if (pEngine.load())
         RePlay(true, false);
     GenerateBackupCopy();
-    PauseAllTimers(false);
 }
 
 void CTrevantorDoc::OnResourcesAppendImportar()
 {
-    PauseAllTimers(true);
+    const CTimersPause timers(*this);
     RecursosImportar(3, true);
     GenerateBackupCopy();
-    PauseAllTimers(false);
 }
 
 void CTrevantorDoc::RegisterImportCommands()
